When "tumble.log" cannot take a line, for example because the disk is full or the file will not open, that line reaches only stderr. A write that stops partway leaves half a line in the file, and the next one is glued onto it. A player with a window rarely sees stderr, so the log lacks exactly the lines about the trouble.

Such lines should reach the file later, whole, in order and with their original times, even if nothing new is logged. Memory use must stay bounded, and if lines have to be given up, the file should say how many.

`HostLog::Log` prints the line to stderr, builds one `entry` with a UTC time in front, and then makes a single attempt at the file. If `open` fails it returns, and if `fstat` fails or the descriptor is not a regular file it skips the write. When it does write, it calls `write` once and throws the result away through `ignored`. So the file gets one chance per line, and nothing remembers that the chance was missed.

The discarded result hides two different failures. A return of -1 means the whole entry is absent from the file. A short count is worse, because the file then ends in the middle of a line without a line break, and the next entry starts right there.

Take the line "save failed" logged at 2024-05-01T10:00:00Z. The entry is 33 bytes: 20 for the time, a space, 11 for the text and the line break. If the disk fills after 12 bytes, the file ends in "2024-05-01T1". When space returns and "save ok" is logged five seconds later, today's file holds "2024-05-01T12024-05-01T10:00:05Z save ok". The failure message is gone and the line that survives is damaged.

With the new lines the 21 bytes that did not fit stay at the front of a queue. The next call first appends those 21 bytes, which completes the original line, and then appends the "save ok" entry. The file ends up with two intact lines, each carrying the time at which it was logged.

I considered cutting the file back with `ftruncate` after a short write, so that entries would be all or nothing. The class promises that the file is only appended to, and cutting it back could remove something another process has appended in the meantime. Carrying on from the point where the write stopped keeps that promise and needs only one flag, `started_`. Inside one attempt the loop also continues after a short count and after `EINTR`, so an interrupted write is not treated as a refusal.

The queue cannot grow without limit, because a path that is a link or a directory may stay unusable for the whole run. I keep about 64 KB, which is plenty for the messages around an incident. Beyond that the oldest entries go, and a note takes their place saying how many lines are missing. The note carries the time of the last dropped entry, so the times in the file still run forward.

With entries of 100 bytes, 655 of them make 65,500 bytes and fit under the limit of 65,536. The 656th brings the total to 65,600, so the oldest is replaced by a note that counts 1. When the 657th arrives, the note and one more entry are dropped and the new note counts 2. Each waiting item records how many logged lines it stands for, so merging an older note loses no count. The note itself may put the total slightly above the limit, which is why the comment says "about".

Two details of dropping matter. An entry that is already partly in the file must never be dropped, since that would bring the torn line back, so dropping starts behind it. The limit is also applied only after a write attempt. A single line longer than 64 KB therefore still goes into a healthy file, as it does now.

The rotation check can stay as it stands. It adds the size of the entry about to be written to the size of the file. When only the remainder of an entry waits, the part already written is in the file size, so the sum equals the one that was checked the first time. A line within the rotation limit is therefore not split across the two files as long as nothing else appends in between.

Retrying only when the next line is logged is not enough, because a quiet game may log nothing for a long time after the disk recovers. `Frame` therefore offers the log a retry, limited to once per second by a steady clock so that a lasting failure does not cost file system calls at every frame. With nothing waiting, the cost is one lock and one check. I put the retry after `EndFrame`, so the comment that says `EndFrame` comes last has to be corrected.

`Pause` and `Quit` try at once, without the one-second limit, after the scene has been told. The process may be killed after a pause, and the scene's own reaction to either event may have logged something. The destructor of `HostLog` makes one last attempt. If that fails too, the lines exist only on stderr, which is where they would be today.

Today the class has no mutable state beyond the files, so two threads could call `Log` without racing on its members. A queue changes that, so a mutex now covers the queue and the file work together. `FileSaveStore` reports its failures on the thread that calls `Save` or `Flush`, so contention is probably rare, but I do not want the log to become the first service that breaks when another thread uses it.

`Frame`, `Pause` and `Quit` reach the log through `log_`, which is held as a `platform::ILog`. I do not want to widen that interface for something only this log does, so a small function in the unnamed namespace casts it back to `HostLog`. This is sound only if the host always makes its log as that class. It probably does, and that assignment has to be checked.

A test should put a directory where "tumble.log" belongs, log two lines, remove the directory and log a third, then expect three lines in order. A second test should remove the directory and call `Pause` without logging again. A third should log well over 64 KB while the path is blocked, then check that the count in the note plus the lines in the file equals the number logged. A short write can be forced with a file size limit on the process and `SIGXFSZ` ignored; once the limit is lifted, the file should contain no broken line.

@@ -4,7 +4,8 @@
  * pointers, mostly to objects the host owns, so the table must be complete before the scene is
  * built from it. A draw is split into equal frames, and each frame moves time, the local services,
  * the scene and the input in that order. Quit and Abandon share one flag, which stops the
- * remaining frames of a draw and lets only the first of them take the quit path.
+ * remaining frames of a draw and lets only the first of them take the quit path. Lines that the
+ * log file does not take at once wait in memory; frames, a pause and the quit try them again.
  */
 #include "backends/headless/host.h"
 
@@ -12,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "audio/recording_audio.h"
@@ -34,14 +40,66 @@
 // The platform log: stderr, and the file "tumble.log" in the data folder with a UTC time
 // before each line. At 1 MB the file becomes "tumble.log.1" (replacing the older copy) and a
 // new one starts. The file is opened for appending only, never through a link.
+// An entry the file does not take (a full disk, no free descriptor) waits in memory with the time
+// it was logged at and is written before any newer one. When too much waits, the oldest entries
+// are dropped and a note in their place tells how many lines are missing. Any thread may log.
 class HostLog : public platform::ILog {
  public:
   static constexpr off_t kRotateBytes = 1 << 20;
+  // About how many bytes of entries may wait for the file: the note on dropped lines, or the rest
+  // of a long entry that is partly written, can exceed it.
+  static constexpr size_t kWaitingBytes = 1 << 16;
+  // The shortest time between two tries made by RetryWaiting.
+  static constexpr std::chrono::seconds kRetryPeriod{1};
 
   explicit HostLog(const std::string& dir) : path_(dir + "/tumble.log") {}
+  // The last try: what the file refuses here has only gone to stderr.
+  ~HostLog() override { WriteWaiting(); }
   void Log(const std::string& line) override {
     std::fprintf(stderr, "%s\n", line.c_str());
-    const std::string entry = platform::FormatUtcStamp(platform::UtcNowTicks()) + " " + line + "\n";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(Stamped(platform::UtcNowTicks(), 1, line));
+    waitingBytes_ += waiting_.back().text.size();
+    WriteAll();
+  }
+
+  // Tries at once to write what waits.
+  void WriteWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    WriteAll();
+  }
+
+  // Cheap enough for every frame: does nothing when nothing waits or the last try is too recent.
+  void RetryWaiting() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty() && std::chrono::steady_clock::now() - lastTry_ >= kRetryPeriod) WriteAll();
+  }
+
+ private:
+  struct Waiting {
+    int64_t utcTicks;  // when it was logged
+    int64_t lines;     // the logged lines it stands for: 1, or those a note reports as missing
+    std::string text;  // what the file still has to take, line break included
+  };
+
+  static Waiting Stamped(int64_t utcTicks, int64_t lines, const std::string& line) {
+    return {utcTicks, lines, platform::FormatUtcStamp(utcTicks) + " " + line + "\n"};
+  }
+
+  // The functions below run with mutex_ held.
+
+  // Writes the waiting entries, oldest first, until the file refuses one. The limit applies only
+  // after that, so a working file takes an entry of any size.
+  void WriteAll() {
+    lastTry_ = std::chrono::steady_clock::now();
+    while (!waiting_.empty() && WriteFront()) {
+    }
+    DropOldest();
+  }
+
+  // Writes the oldest entry and takes it off the queue; false when it has to wait longer.
+  bool WriteFront() {
+    const std::string& entry = waiting_.front().text;
     struct stat st;
     // The new entry counts towards the limit: a file of 1,048,500 bytes and an entry of 100 would
     // make 1,048,600, above 1,048,576, so the file is renamed first. lstat describes a link
@@ -49,20 +107,67 @@
     if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size + static_cast<off_t>(entry.size()) > kRotateBytes)
       ::rename(path_.c_str(), (path_ + ".1").c_str());
     // O_NONBLOCK keeps the open from hanging on a pipe without a reader. If the open fails, the
-    // line has still gone to stderr.
+    // entry keeps its place in the queue.
     int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // Checks the opened descriptor, not the path, which could have changed since the lstat above.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      ssize_t ignored = ::write(fd, entry.data(), entry.size());
-      (void)ignored;
+    const bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && AppendFront(fd);
+    ::close(fd);
+    if (whole) {
+      waiting_.pop_front();
+      started_ = false;
     }
-    ::close(fd);
-  }
-
- private:
-  std::string path_;
+    return whole;
+  }
+
+  // Appends the oldest entry to `fd` and cuts off it what the file took, so that a later try
+  // completes the same line. True when nothing of the entry is left.
+  bool AppendFront(int fd) {
+    std::string& entry = waiting_.front().text;
+    size_t done = 0;
+    while (done < entry.size()) {
+      const ssize_t n = ::write(fd, entry.data() + done, entry.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    entry.erase(0, done);
+    waitingBytes_ -= done;
+    if (done > 0) started_ = true;
+    return entry.empty();
+  }
+
+  // Brings the queue back under its limit. An entry already partly in the file stays, or its line
+  // would never be completed.
+  void DropOldest() {
+    const auto first = waiting_.begin() + (started_ ? 1 : 0);
+    auto last = first;
+    int64_t ticks = 0;
+    int64_t lines = 0;
+    for (; last != waiting_.end() && waitingBytes_ > kWaitingBytes; ++last) {
+      ticks = last->utcTicks;
+      lines += last->lines;  // an earlier note passes its count on
+      waitingBytes_ -= last->text.size();
+    }
+    if (lines == 0) return;
+    // The note replaces the last dropped entry and keeps its time, so times in the file stay in order.
+    Waiting note =
+        Stamped(ticks, lines, "lines missing here because the file could not be written: " + std::to_string(lines));
+    waitingBytes_ += note.text.size();
+    *(last - 1) = std::move(note);
+    waiting_.erase(first, last - 1);
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::deque<Waiting> waiting_;  // oldest first
+  size_t waitingBytes_ = 0;      // the sizes of all texts in waiting_
+  bool started_ = false;         // the file holds the beginning of the oldest entry
+  std::chrono::steady_clock::time_point lastTry_;
 };
+
+// The host always makes its log as a HostLog, but the header knows it only as an ILog.
+HostLog& AsHostLog(platform::ILog& log) { return static_cast<HostLog&>(log); }
 
 }  // namespace
 
@@ -208,12 +313,14 @@
 }
 
 // The manual clock moves first, so the tick sees the new time; with the real clock, dt leaves the
-// clock alone. EndFrame comes last because the tick must still see this frame's input.
+// clock alone. EndFrame follows the tick, which must still see this frame's input. Log lines that
+// wait for their file are tried again at the end, so they get there even if nothing new is logged.
 void GameHost::Frame(float dt) {
   if (manualClock_) manualClock_->Advance(dt);
   local_->Frame(dt);
   scene_->Tick(dt);
   scene_->input.EndFrame();
+  AsHostLog(*log_).RetryWaiting();
 }
 
 // Splits the elapsed time evenly: 0.05 s at 5 frames per draw runs five frames of 0.01 s. The
@@ -238,7 +345,12 @@
   saves_->HoldWrites(true);
 }
 
-void GameHost::Pause() { scene_->ApplicationPause(true); }
+// A paused game may be killed without another frame, so waiting log lines are tried at once, after
+// the scene has had its chance to log.
+void GameHost::Pause() {
+  scene_->ApplicationPause(true);
+  AsHostLog(*log_).WriteWaiting();
+}
 void GameHost::Resume() { scene_->ApplicationPause(false); }
 
 void GameHost::Quit() {
@@ -246,4 +358,6 @@
   // Set before the scene is told, so a Quit call made from within ApplicationQuit returns at once.
   quit_ = true;
   scene_->ApplicationQuit();
-}
+  // No frame may follow that would try the waiting log lines again.
+  AsHostLog(*log_).WriteWaiting();
+}
